The hand-in tests against the loopback server leave gaps. The plain hand-in is confirmed with two small ids in a panel of three places, so a truncated id, or a message sent twice on confirming, would pass unnoticed. Cancelling a hand-in is not tried there either. Please cover a full hand-in with an id that needs all four bytes, a cancelled one that must send nothing, and another hand-in on the same connection after each of these and after a weapon swap. A missing panel button should fail the test by name.

The plain hand-in test gives the player two potions with ids 9 and 10, has the server open a panel of three places, hands both in and confirms. The swap test also uses ids 9 and 10, for the sword and the stone. What both establish about the message is real but narrow: the length field, the count, and the order in which 10 goes before 9.

The first gap is the width of an id. The comment on the expected length counts four bytes for each id, yet both 9 and 10 fit in the lowest byte. If the client wrote only that byte and left the other three at zero, the expected payload would be the same. An id such as 0x12345678 closes this gap, because each of its four bytes is different and none is zero. The server must then receive 78 56 34 12.

The second gap is repetition. The test takes the next payload with id 0x80 and then looks at whether the panel is still open. A second identical message would stay in the server's queue, and nothing would read it. Waiting a fixed time for silence would be slow, and it would still be a guess about how long is enough. A second hand-in with different content on the same connection is a better check. Payloads arrive in order, so a repeated first message would be read in place of the second one, and the comparison would fail.

The same idea serves cancelling. A cancelled hand-in should send nothing, and the most direct proof is that the next 0x80 message belongs to the hand-in that follows. I hand in two items, cancel, open a new panel and hand in only the first of them. If cancelling had sent the list, the server would see a count of 2 first, whereas the test expects a count of 1. KuiExchangeItem is described as sending its ids on confirmation and leaving the items in the bag, so handing the same item in again should be legitimate.

These cases need to open a panel several times, and the present lines do that by sending the script action, stepping until Exchange() is not null, and then reading it. Repeated in one test, that sequence has a trap: if the previous panel were still a child of the scene, the wait would end at once with the old panel. So I put the sequence in one fixture function that first waits until no such panel is there. It returns null if either wait fails, and each test asserts on the result.

The button search needs to be shared too. At present the loop looks through the children of the background for BUTTON_CONFIRM, and if it finds nothing it simply ends. The existing comment accepts that, since the missing packet then fails the next check. For cancelling, this reasoning no longer holds: a missing cancel button would also produce no packet, which is exactly what the test wants to see. The shared function therefore takes the tag and fails with that tag in its message when no child holds the button. It returns straight after the callback, because the callback may close the panel whose children are being walked.

I considered calling closePopLayer directly for the cancelled case. That would bypass buttonCallBackFunc, which is where confirming and cancelling have to be told apart, so a mistake there would go unseen. Going through the cancel button covers that decision. The panel should then be gone and the scene's touch should be on again, as the swap test already expects after its own panel closes.

The order of ids needs some care with a large value. The panel keeps its entries in a map with string keys, and 10 going before 9 fits keys that are decimal text. The value 0x12345678 is 305419896 in decimal, so among the three the order is 10, 305419896, 9. I avoid an id like 100, because 10 is a prefix of it and the result would then depend on whether anything follows the number in the key.

For the full hand-in the values work out as follows. Under the present lines two ids give 2 + 4 + 8 = 14, so the length bytes are 0E 00. With three ids the sum is 2 + 4 + 12 = 18, which is 12 00, followed by 03 00 00 00 and the ids 0A 00 00 00, 78 56 34 12 and 09 00 00 00. The label should read 3/3 where the existing test reads 2/3. The hand-in after it has one place and one id, so its length is 10 and its bytes are 0A 00, 01 00 00 00 and 0D 0C 0B 0A for the id 0x0A0B0C0D.

The weapon swap deserves the same follow-up. Once its panel has closed and touch is back, I open a plain hand-in with id 11 and check that it is not in swap mode. Its message must be the next 0x80, which would expose both a repeated swap confirmation and a second list sent when the progress ends. This goes before the last part of that test, so the ordinary progress bar is still checked with no swap panel open.

The existing checks stay as they are. The two tests that open a panel now go through the shared function, and the plain one confirms through the shared button search, but the expected bytes, the label and the panel state are still compared as before. The assertion that the panel opened becomes an assertion on the returned pointer, which is equivalent.

I write the expected payloads out as literal bytes and do not build them from a list of ids. A builder in the test would repeat the client's own arithmetic, and an error in the length could then hide on both sides. With literals and a short comment on each length, a reader can check the message by hand.

@@ -143,6 +143,26 @@
         game.sendFrame(testsupport::ScriptActionMsg(a));
     }
     KuiExchangeItem *Exchange() const { return dynamic_cast<KuiExchangeItem *>(w->childByTag(GW_TAG_EXCHANGE_ITEM)); }
+    // Has the server ask for a hand-in and returns its panel, or null when none opens. An earlier
+    // panel must be gone first, so that the one returned is always the new one.
+    KuiExchangeItem *OpenHandIn(const std::string &utf8, int nPlaces) {
+        if (!StepUntil([&] { return Exchange() == nullptr; }))
+            return nullptr;
+        Script(SCRIPT_ACTION_EXCHANGE, utf8, nPlaces);
+        return StepUntil([&] { return Exchange() != nullptr; }) ? Exchange() : nullptr;
+    }
+    // The buttons of the plain hand-in lie inside a child of the background, so the children are
+    // searched. The callback may close the panel; nothing of it is read afterwards.
+    void PressHandIn(int nTag) {
+        KuiExchangeItem *p = Exchange();
+        ASSERT_NE(p, nullptr);
+        for (eng::Node *c : p->background()->children())
+            if (eng::Node *pButton = c->childByTag(nTag)) {
+                p->buttonCallBackFunc(pButton);
+                return;
+            }
+        FAIL() << "the hand-in panel has no button " << nTag;
+    }
     // Lays items out in rows of five: n = 7 would go to column 2, row 1. The spec is a copy, so
     // setting the ID leaves the caller's unchanged.
     int Give(testsupport::ItemSpec s, uint32_t uId, int n) {
@@ -188,25 +208,60 @@
 
 TEST_F(UpgradeServerTest, HandInFromAScriptActionSendsTheIdsInKeyOrder) {
     const int n9 = Give(testsupport::Potion(), 9, 0), n10 = Give(testsupport::Potion(), 10, 1);
-    Script(SCRIPT_ACTION_EXCHANGE, "Giao vật phẩm", 3);
-    ASSERT_TRUE(StepUntil([&] { return Exchange() != nullptr; }));
-    KuiExchangeItem *p = Exchange();
+    KuiExchangeItem *p = OpenHandIn("Giao vật phẩm", 3);
+    ASSERT_NE(p, nullptr);
     Hand(n9);
     Hand(n10);
     EXPECT_EQ(p->countLabel()->string(), "Số lượng 2/3");
-    // The confirm button lies inside a child of the background, so the children are searched. If
-    // it were missing, no packet would come and the next check would fail.
-    for (eng::Node *c : p->background()->children())
-        if (eng::Node *ok = c->childByTag(KuiExchangeItem::BUTTON_CONFIRM)) {
-            p->buttonCallBackFunc(ok);
-            break;
-        }
+    PressHandIn(KuiExchangeItem::BUTTON_CONFIRM);
     // 0E 00 is 14, the number of bytes after the id: two for this length, four for the count and
     // four for each of two IDs. The items went in as 9, then 10, but 10 is sent first, so the
     // order is not that of the hand-in.
     EXPECT_EQ(NextOf(0x80),
               (Bytes{0x80, 0x0E, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(w->IsPanelOpen(GW_TAG_EXCHANGE_ITEM));
+}
+
+TEST_F(UpgradeServerTest, FullHandInSendsItsIdsWholeAndOnce) {
+    const int n9 = Give(testsupport::Potion(), 9, 0), n10 = Give(testsupport::Potion(), 10, 1);
+    const int nWide = Give(testsupport::Potion(), 0x12345678, 2), nNext = Give(testsupport::Potion(), 0x0A0B0C0D, 3);
+    KuiExchangeItem *p = OpenHandIn("Giao vật phẩm", 3);
+    ASSERT_NE(p, nullptr);
+    Hand(nWide);
+    Hand(n9);
+    Hand(n10);
+    EXPECT_EQ(p->countLabel()->string(), "Số lượng 3/3");
+    PressHandIn(KuiExchangeItem::BUTTON_CONFIRM);
+    // 12 00 is 18: two for the length, four for the count and four for each of three IDs. The keys
+    // are text, so 0x12345678, which is 305419896, goes between 10 and 9.
+    EXPECT_EQ(NextOf(0x80), (Bytes{0x80, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34,
+                                   0x12, 0x09, 0x00, 0x00, 0x00}));
+
+    // The next hand-in has other content, so a repeat of the first message would be read here.
+    ASSERT_NE(OpenHandIn("Giao vật phẩm", 1), nullptr);
+    Hand(nNext);
+    PressHandIn(KuiExchangeItem::BUTTON_CONFIRM);
+    EXPECT_EQ(NextOf(0x80), (Bytes{0x80, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+TEST_F(UpgradeServerTest, CancelledHandInSendsNothingAndTheNextStartsEmpty) {
+    const int n9 = Give(testsupport::Potion(), 9, 0), n10 = Give(testsupport::Potion(), 10, 1);
+    KuiExchangeItem *p = OpenHandIn("Giao vật phẩm", 2);
+    ASSERT_NE(p, nullptr);
+    Hand(n9);
+    Hand(n10);
+    ASSERT_EQ(p->entries().size(), 2u);
+    PressHandIn(KuiExchangeItem::BUTTON_CANCEL);
+    ASSERT_TRUE(StepUntil([&] { return Exchange() == nullptr; }));
+    EXPECT_TRUE(w->isTouchEnabled());
+
+    p = OpenHandIn("Giao vật phẩm", 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->entries().empty());
+    Hand(n9);
+    PressHandIn(KuiExchangeItem::BUTTON_CONFIRM);
+    // The first message of all holds one ID: the two of the cancelled hand-in were not sent.
+    EXPECT_EQ(NextOf(0x80), (Bytes{0x80, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(UpgradeServerTest, WeaponSwapRunsTheServersProgressAndCloses) {
@@ -219,9 +274,8 @@
     stone.nGenre = KuiExchangeItem::SWAP_STONE_GENRE;
     stone.nDetail = KuiExchangeItem::SWAP_STONE_DETAIL;
     const int a = Give(sword, 9, 0), b = Give(stone, 10, 1);
-    Script(SCRIPT_ACTION_EXCHANGE, "Thợ rèn - Hoán Binh Vũ Khí", 2);
-    ASSERT_TRUE(StepUntil([&] { return Exchange() != nullptr; }));
-    KuiExchangeItem *p = Exchange();
+    KuiExchangeItem *p = OpenHandIn("Thợ rèn - Hoán Binh Vũ Khí", 2);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->IsWeaponSwapMode());
     Hand(a);
     Hand(b);
@@ -251,6 +305,15 @@
     EXPECT_FALSE(w->IsPanelOpen(GW_TAG_EXCHANGE_ITEM));
     EXPECT_TRUE(w->isTouchEnabled());
 
+    // A plain hand-in after the swap: its message comes next, so the swap sent its list once.
+    const int n11 = Give(testsupport::Potion(), 11, 2);
+    KuiExchangeItem *pPlain = OpenHandIn("Giao vật phẩm", 1);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_FALSE(pPlain->IsWeaponSwapMode());
+    Hand(n11);
+    PressHandIn(KuiExchangeItem::BUTTON_CONFIRM);
+    EXPECT_EQ(NextOf(0x80), (Bytes{0x80, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00}));
+
     // A progress with no swap panel open is the ordinary bar.
     Script(SCRIPT_ACTION_PROGRESS, "Đợi", 90);
     EXPECT_TRUE(StepUntil([&] { return w->IsPanelOpen(GW_TAG_PROGRESS_BAR); }));
